FrameSmoother::apply goes wrong when callers reuse frames. If the same frame is passed as source and destination, its BGRA pixels are thrown away before the first pass reads them. If a frame was moved from earlier, it still reports its old format and size, so apply accepts it although its pixels are gone. In-place calls should give the same picture as calls with two separate frames. A moved-from destination should be filled like a new one, and a moved-from source should be refused with the existing invalid_argument. Results for other frames must not change.

The problem lies in how `apply` decides what to do with its two frames. It checks `source` by format, width and height and throws `std::invalid_argument` on a mismatch. It then compares the same three fields of `destination` and, if any of them differs, assigns `VideoFrame::make(...)` to it straight away. Only after that does the first pass take `source.bgra.data()`. This order is fine for two separate frames that both hold their pixels, but it fails in two cases that arise when frames are reused.

The first case is an in-place call, where both references name one object. Nothing in the signature rules this out. Take a 1920 × 1080 BGRA frame, which holds 8,294,400 bytes in `bgra`. It passes the source check. As a destination it has the wrong format, so it is overwritten with a new 10-bit frame. From then on `source` refers to that 10-bit frame as well, its BGRA pixels are gone, and the first pass has no picture to work on.

The second case is a frame that was moved from. `VideoFrame` is a plain struct, so its implicit move transfers the vectors but only copies `format`, `width` and `height`. Suppose a caller moves a finished 1920 × 1080 10-bit frame into a queue and then passes the same variable as the next destination. All three comparisons still match, so the frame is not replaced, and `planes` is built from three empty vectors. The second pass then has no planes to write into. A moved-from BGRA source passes its own check in the same way.

Both cases come from trusting the wrong thing: the header fields in one, and the assumption of two distinct objects in the other. `VideoFrame::complete()` already says whether the buffers of a frame's format hold every pixel that its size promises, so I do not need a size calculation of my own. A small file-local function, `holdsPicture`, combines the three comparisons with `complete()`, and I use it for both frames so that the two checks cannot drift apart.

For the in-place call I want to allocate early but replace late. If `destination` cannot take the result as it stands, `apply` makes a local frame `fresh` before the passes, lets the second pass write into it, and moves it into `destination` as the last step. `target` refers either to `fresh` or to the caller's frame. The caller's frame is used directly only if it already holds a complete 10-bit picture, and a source that passed its check is BGRA, so `target` can never be the source.

One alternative is to leave the assignment to `destination` where it is conceptually, but do it between the two passes, because the second pass takes `work` and not the source. That is slightly shorter, but it makes correctness depend on which pass reads what, and an allocation failure would surface only after a full pass of work. Comparing the two addresses and copying the source is another option, but it costs a whole BGRA copy for something that a later move solves for free. Refusing in-place calls would also be possible, but the work buffer already makes them workable.

With the new order, the in-place 1920 × 1080 call goes as follows. `holdsPicture` accepts the frame as BGRA and rejects it as a 10-bit destination. `fresh` gets 2,073,600 luma samples and 518,400 samples in each chroma plane, and the first pass reads the untouched `bgra`. At the end the frame becomes the 10-bit result. For the moved-from destination, `complete()` returns false, so `fresh` is used and the caller gets a full frame back. The moved-from source now ends in the existing exception with its existing text.

There is a small cost. If a destination is replaced, its old buffers now stay alive until the passes are done, whereas today they are freed before the passes start. This affects only calls that have to replace the frame, typically the first use of a variable. A destination that already fits is still written directly, with no allocation and no move, so loops such as those in the benchmarks, which pass the same `dst` again and again, keep reusing its planes. A useful side effect is that a destination due for replacement stays as it was if something throws before the last step.

The callers in `PageVideoWriter` and `PatchedFrames` pass separately named frames for the two arguments, so they probably do not hit the in-place case today. Whether any of them passes a frame that was moved from still has to be checked. Either way, their calls compile unchanged, and for frames that hold their pixels the passes receive the same arguments. I add `<utility>` because the final step relies on `std::move`.

A test should smooth a BGRA frame into a separate destination, then smooth a copy of it in place, and compare format, size and all three planes. It should also move a finished 10-bit frame away, pass the moved-from variable as destination, and expect the same planes again. A third check should pass a moved-from source and expect `std::invalid_argument`, with the destination left as it was. Finally, a destination that already fits should keep the same `y.data()` pointer across a call, which pins down that its buffers are reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "async/ForkJoin.h"
 #include "pagevideo/render/SmootherKernels.h"
@@ -12,6 +13,17 @@
 
 using platform::media::PixelFormat;
 using platform::media::VideoFrame;
+
+namespace {
+
+// Whether `frame` has this format and size and also holds the pixels that go with them: a
+// frame that was moved from keeps its format, width and height but has no pixels left.
+bool holdsPicture(const VideoFrame& frame, PixelFormat format, int width, int height) {
+  return frame.format == format && frame.width == width && frame.height == height &&
+         frame.complete();
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSmoother> FrameSmoother::make(int width, int height) {
   if (width < 2 || height < 2 || width % 2 || height % 2) return nullptr;
@@ -35,18 +47,25 @@
       work_(std::size_t(tables_->width) * std::size_t(tables_->height)),
       flat_(tables_->width, tables_->height, tables_->reach) {}
 
+// `source` and `destination` may be the same frame: it then turns from the BGRA picture into
+// the smoothed 10-bit one. A destination that already holds a 10-bit picture of the right size
+// keeps its buffers; any other is replaced.
 void FrameSmoother::apply(const VideoFrame& source, VideoFrame& destination) {
   using kernels::kStrip;
   const SmootherTables& t = *tables_;
   const int w = t.width;
   const int h = t.height;
-  if (source.format != PixelFormat::bgra || source.width != w || source.height != h) {
+  if (!holdsPicture(source, PixelFormat::bgra, w, h)) {
     throw std::invalid_argument("Glätter: Quellbild passt nicht");
   }
-  if (destination.format != PixelFormat::yuv420p10 || destination.width != w ||
-      destination.height != h) {
-    destination = VideoFrame::make(PixelFormat::yuv420p10, w, h);
-  }
+  // A destination that cannot take the result as it stands is replaced only after the passes:
+  // it may be the very frame `source` refers to. The new frame is made up front all the same,
+  // so that a lack of memory shows before any work is done.
+  const bool replace = !holdsPicture(destination, PixelFormat::yuv420p10, w, h);
+  VideoFrame fresh;
+  if (replace) fresh = VideoFrame::make(PixelFormat::yuv420p10, w, h);
+  VideoFrame& target = replace ? fresh : destination;
+
   // Work goes out in pieces of one strip by a band of rows: small enough that a thread the
   // encoder's threads hold up does not keep the others waiting at the end of a pass.
   constexpr int kBand = 128;
@@ -73,7 +92,8 @@
     flat = &flat_;
   }
 
-  // First pass on the 8-bit source.
+  // First pass on the 8-bit source, which is still whole here even when `destination` is the
+  // same frame.
   const std::uint8_t* src = source.bgra.data();
   std::uint32_t* work = work_.data();
   eachPiece([&](int x0, int x1, int y0, int y1) {
@@ -81,11 +101,13 @@
   });
 
   // Second pass with grain and the conversion to Y'CbCr 4:2:0, two rows at a time.
-  const kernels::Planes planes = {destination.y.data(), destination.cb.data(),
-                                  destination.cr.data()};
+  const kernels::Planes planes = {target.y.data(), target.cb.data(), target.cr.data()};
   eachPiece([&](int x0, int x1, int y0, int y1) {
     kernels::secondPassRows(t, flat, y0, y1, x0, x1, work, planes);
   });
+
+  // Nothing reads `source` any more, so its frame may go now if it is the destination too.
+  if (replace) destination = std::move(fresh);
 }
 
 }  // namespace pagevideo
